The reach filter tests repeat themselves in ways that make them harder to read and maintain. Both tests spell out their own bit comparison of doubles, each with its own guard for an empty list. The first test writes the square sum by hand although the program already has one expression for it, and gives its limit as a separate number beside the radius. The second test states the same condition twice in opposite forms and repeats the point's coordinates. Please remove this duplication while keeping the inputs and the checks as strict as today. A failed comparison of weights should also say which exponent and count it belongs to.

Both tests end in the same kind of check: two arrays of doubles must agree bit for bit. Each writes it as a std::memcmp over a byte count, wrapped in a condition that skips the call when there is nothing to compare. The first guards on kept and the second on count, but the intent is identical. The duplication matters because a byte count is easy to get wrong, and a wrong one would quietly weaken the check.

I want that comparison in one place, taking two vectors instead of pointers and a length. ExpectSameBits first asserts that the sizes agree, then returns if there is nothing to compare, and otherwise compares all the bytes. The early return has to stay, because an empty vector may give a null pointer from data(), and std::memcmp should not receive one even with a length of zero.

Comparing the vectors with EXPECT_EQ would be shorter, but it would loosen the tests. Ordinary equality of doubles treats 0 and -0 as the same value, and it never accepts a NaN as equal to itself. These tests promise the same bits, so std::memcmp remains the right tool, and the comment on the helper should say why.

In the first test, the expected result is built inside the nested loops from two loose vectors, expectedIds and expectedSquares, and the square sum is written out from dx and dy. SquaredDistance in the estimation header is the same expression with the same order of subtraction, and that header says each value should be computed by one expression wherever it is made. Calling it with px, py and the candidate's position therefore gives the value that the handwritten form gives.

I move that loop into a small function, KeptPlainly, which returns the numbers and the square sums together in a struct named Kept. It has one caller, so the gain here is not reuse. The gain is that the rule every variant must match stands by itself with a name, and the test body is left with generating candidates and comparing results. The condition stays exactly as it is: a candidate is kept if its square sum is above 0.0 and not above the limit.

Some values show that the rule is unchanged. The point is (0.5, -0.25) and the radius is 2.0, so a candidate at (2.5, -0.25) has differences of -2 and 0 and a square sum of 4.0. Under the present lines it is kept, because 4.0 is not above the limit of 4.0, and KeptPlainly keeps it with the same 4.0. A candidate on the point has a square sum of 0.0 and is dropped in both forms. A NaN coordinate makes both comparisons false, so the negated condition drops that candidate too.

The limit itself is now the literal 4.0 next to a radius of 2.0, and the reader has to notice that one is the square of the other. Writing it as radius * radius states the relation. The product of 2.0 and 2.0 is exactly 4.0 in a double, so the boundary case stays exactly on the boundary and no expectation shifts.

After calling a variant, the test copies the first kept numbers of out into a temporary vector and compares raw memory for the squares. The two buffers have room for length + 3 values because a variant may write up to three beyond its count. I shrink both to kept and compare whole vectors. The order matters here: the ASSERT_EQ on the count must stay ahead of the resize calls, so that a wrong count, even a negative one, stops the test before it is used as a size.

In the second test, whether a value comes from specials is decided by (c + count) % 3 == 0, and a few lines later the opposite test is written out again to decide whether PlanarDistance can be checked. If someone changed one and not the other, a special value might be compared with an unrelated distance. A single bool named special ties the two together. For count 2 and c 1 the sum is 3, so the value is specials[3], which is 1e300, and the distance check is skipped. For count 1 and c 0 the sum is 1, so the value is an ordinary square sum and the check runs. Both outcomes are the same as today.

The coordinates 0.5 and -1.0 are also repeated there, once for SquaredDistance and once for PlanarDistance, and the check is only meaningful if they agree. I name them px and py, as the first test does. The random draws for x and y stay where they are and still happen for special values as well, so the generator yields the same sequence and the test sees the same inputs.

One thing a shared comparison makes worse is the failure location, since the reported line lies inside the helper. The first test already has a SCOPED_TRACE naming the variant, which covers its call. The second test has no trace around its comparison, so I add one with the exponent and the count. That is more than the present failure says, because today it reports only that the std::memcmp result is not 0.

While working through the index I notice that the 0.0 entry of specials is never chosen: count goes up to 7, so c + count lies between 1 and 13, and the entry would need a multiple of 15. Reaching it would change the inputs, which goes beyond removing duplication, so I leave the selection alone and regard it as a separate matter. No new test is needed for this work, because the two existing tests are themselves what is being tidied. What I need to confirm is that both still pass with every check in place.

@@ -14,6 +14,34 @@
 namespace kes {
 namespace {
 
+// The same values bit for bit: 0 and -0 differ, and a value that is not a
+// number equals itself, neither of which == would give.
+void ExpectSameBits(const std::vector<double>& actual, const std::vector<double>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  if (expected.empty()) return;  // its data may be null, which memcmp does not take
+  EXPECT_EQ(std::memcmp(actual.data(), expected.data(), expected.size() * sizeof(double)), 0);
+}
+
+// What a test of reach keeps: the candidates' numbers and their square sums.
+struct Kept {
+  std::vector<int> ids;
+  std::vector<double> squares;
+};
+
+// The plain test of reach, one candidate after the other, which every variant
+// must match.
+Kept KeptPlainly(const std::vector<double>& xs, const std::vector<double>& ys, const std::vector<int>& ids,
+                 double px, double py, double reachSquared) {
+  Kept kept;
+  for (std::size_t c = 0; c < ids.size(); ++c) {
+    const double squared = SquaredDistance(px, py, xs[c], ys[c]);
+    if (!(squared > 0.0 && squared <= reachSquared)) continue;
+    kept.ids.push_back(ids[c]);
+    kept.squares.push_back(squared);
+  }
+  return kept;
+}
+
 // Every length from none to a few groups of four, candidates whose square
 // sum is exactly the limit, on the point, anywhere, with a coordinate that
 // is not a number: kept are those whose square sum is above 0 and not
@@ -24,7 +52,7 @@
   std::uniform_int_distribution<int> kind(0, 4);
   std::uniform_real_distribution<double> anywhere(-3.0, 3.0);
   const double px = 0.5, py = -0.25, radius = 2.0;
-  const double reach = 4.0;
+  const double reach = radius * radius;
   for (int length = 0; length <= 17; ++length) {
     for (int round = 0; round < 20; ++round) {
       std::vector<double> xs(length), ys(length);
@@ -49,15 +77,7 @@
             ys[c] = anywhere(rng);
         }
       }
-      std::vector<int> expectedIds;
-      std::vector<double> expectedSquares;
-      for (int c = 0; c < length; ++c) {
-        const double dx = px - xs[c], dy = py - ys[c];
-        const double squared = dx * dx + dy * dy;
-        if (!(squared > 0.0 && squared <= reach)) continue;
-        expectedIds.push_back(ids[c]);
-        expectedSquares.push_back(squared);
-      }
+      const Kept expected = KeptPlainly(xs, ys, ids, px, py, reach);
       for (const ReachVariant variant : {ReachVariant::OneByOne, ReachVariant::FourByFour}) {
         const KeepInReachFunction keep = KeepInReachOf(variant);
         if (keep == nullptr) continue;  // not on this processor
@@ -65,11 +85,11 @@
         std::vector<int> out(length + 3);
         std::vector<double> squares(length + 3);
         const int kept = keep(xs.data(), ys.data(), ids.data(), 0, length, px, py, reach, out.data(), squares.data());
-        ASSERT_EQ(kept, static_cast<int>(expectedIds.size())) << "length " << length;
-        EXPECT_EQ(std::vector<int>(out.begin(), out.begin() + kept), expectedIds);
-        if (kept > 0) {
-          EXPECT_EQ(std::memcmp(squares.data(), expectedSquares.data(), kept * sizeof(double)), 0);
-        }
+        ASSERT_EQ(kept, static_cast<int>(expected.ids.size())) << "length " << length;
+        out.resize(kept);
+        squares.resize(kept);
+        EXPECT_EQ(out, expected.ids);
+        ExpectSameBits(squares, expected.squares);
       }
     }
   }
@@ -82,23 +102,24 @@
 TEST(WeighSquares, GivesTheWeightOfThePlanarDistance) {
   std::mt19937_64 rng(7);
   std::uniform_real_distribution<double> coordinate(-40.0, 40.0);
+  const double px = 0.5, py = -1.0;
   const double specials[] = {0.0, 4.9e-324, 1e-310, 1e300, std::numeric_limits<double>::infinity()};
   for (const double exponent : {-2.0, -1.0, 0.0, 3.0, -300.0}) {
     for (int count = 0; count <= 7; ++count) {
       std::vector<double> values(count), expected(count);
       for (int c = 0; c < count; ++c) {
         const double x = coordinate(rng), y = coordinate(rng);
-        const double squared = (c + count) % 3 == 0 ? specials[(c + count) % 5] : SquaredDistance(0.5, -1.0, x, y);
+        const bool special = (c + count) % 3 == 0;
+        const double squared = special ? specials[(c + count) % 5] : SquaredDistance(px, py, x, y);
         values[c] = squared;
         expected[c] = Weight(std::sqrt(squared), exponent);
-        if ((c + count) % 3 != 0) {
-          EXPECT_EQ(std::sqrt(squared), PlanarDistance(0.5, -1.0, x, y));
+        if (!special) {
+          EXPECT_EQ(std::sqrt(squared), PlanarDistance(px, py, x, y));
         }
       }
       WeighSquares(values.data(), count, exponent);
-      if (count > 0) {
-        EXPECT_EQ(std::memcmp(values.data(), expected.data(), count * sizeof(double)), 0);
-      }
+      SCOPED_TRACE(testing::Message() << "exponent " << exponent << ", count " << count);
+      ExpectSameBits(values, expected);
     }
   }
 }
